The recovery tests spend much of their time on setup. Each `Stalled` creates its own copy of the same square input surface. The sphere pile-up test sets up two identical growths per case, and the waiting-loops and stray-component tests rebuild an identical cylinder front for each case. This repeated work makes the suite slower and further cases more expensive. Please cut the duplicate setup without losing any check or letting one case affect another. Where cases start from a shared state, a test should confirm that a run on one leaves the other untouched and gives the same result.

The work that dominates these tests is probably the setup and not `recover()` itself. A `Stalled` makes an `InputSurface` through `square_surface()`, constructs a `CageGrowth` on it, replaces the seed with an open cylinder and extracts the rim loop. The surface brings a grid, a coarse index and per-triangle frames with it, and the growth's front has grids of its own. Little of that differs between cases, yet it is all redone whenever a test declares another `Stalled`.

The clearest duplication is in the test about piled-up spheres. For each case it builds `probe`, copies `probe.cage_growth` into `copy`, calls `recover()` on the copy and reads the sphere's centre. Then it builds a second `Stalled` with the same edge length, and its comment says that this one is built exactly like the probe. Since the dry run already happens on a copy, `probe` is still in its initial state at that point. The second build therefore reproduces an object that is already there.

Take the case with an edge length of 0.75. Today it creates two surfaces and two cylinders, and makes one copy of a growth, to learn a single position and then run `recover()` once more. With one `Stalled s(c.edge_length)`, whose growth is copied into `dry_run`, the case creates one cylinder and still makes one copy. `spot` comes out the same, because `dry_run` starts from the state that `probe` had. The flag is still checked after a recovery on an object that has not recovered before.

The test about waiting loops has the same pattern across its cases. The four rows ask for 1, 19, 20 and 40 loops, and every row starts from a default `Stalled` and reads the same rim from it. One `const Stalled` outside the loop can supply both the rim and the starting state, and each row takes its own copy. For the row with 20 loops, the copy starts with one loop in `recovery` and 19 more are pushed, exactly as now, so the expected `larger_faces` of true is unaffected.

The stray-component test builds twice, once for each value of `seed_alive`. Its body edits the front heavily, so the two passes must not share a front. A copy per pass gives that separation. The face count `cylinder` is a property of the untouched front and can be read once before the loop. When the seed is deleted, `kept` is still derived from it as `cylinder - 1`.

Copying a `Stalled` is only sound if the copy does not lean on the object it came from. `CageGrowth` keeps a pointer to its surface, and today that surface is a member of the same `Stalled`. A copied `Stalled` would get a surface member of its own, while its growth kept pointing at the original's member. That works as long as the original outlives the copy, but it is a trap for whoever next returns a copy from a helper or stores it somewhere longer-lived.

So I move the surface out of the struct into a function-local static behind `shared_square()`. All growths then point at one object that lives until the process ends, and copying `Stalled` member by member becomes correct. This also removes the need for the member order that the present comment explains. The static is a named lvalue, so it binds to the constructor that takes `const InputSurface&` and not to the deleted overload that rejects temporaries.

Sharing the surface is safe because the growth takes it as const, and the production code documents it as shared read-only by the growths of one call. The one subtlety is that its grid marks the entries it meets in mutable scratch, so only one thread at a time may query it. These tests start no threads, and each query takes a fresh number, so earlier queries should not affect later ones. I record the single-thread condition beside the function, because it would matter if someone ran growths in parallel here.

I considered a googletest fixture class with suite-level setup. It would turn the tests into `TEST_F` and still need a copy per run, since `recover()` works in place, so it would add structure without saving more. I also considered resetting one `Stalled` by hand between cases. That would mean restoring the front, the spheres, the flags and the loop lists, and a forgotten field would leak quietly from one case into the next. A copy cannot forget a field in that way.

In the sphere test I keep one build per case and do not group cases by edge length. The edge length goes into the constructor through `area_for_edge`, so cases with different lengths need different growths anyway. Grouping would complicate a table that reads well today. The duplicate within each case is the part that has no purpose, and it goes away without touching the table.

Since several tests now rest on copies, that assumption deserves a check of its own. The new test copies a `Stalled`, runs `recover()` on the copy and verifies that the original still has its live faces, no blocker sphere, its one waiting loop, `filling_holes` set and valid front invariants. Then it recovers the original and compares the sphere's centre, the live face list and the generation with the copy's. Exact equality is right here, because both runs perform the same arithmetic from the same state. If someone later gives the growth shared mutable state, this test should fail first and point at the reason.

The comment at the top says that the tests build a new `Stalled` for each run, which stops being true, so it has to mention copies as well. The expectations in the existing tests stay as they are, apart from the dry run's size check, which now reads from `dry_run`. I claim no particular speedup: a copy still allocates the front's vectors and grids. What goes away for certain is the repeated creation of the surface, the second build per sphere case and the per-case cylinder builds in the other two tests.

@@ -3,9 +3,9 @@
  * faces around a spot and leaves a small blocker sphere there, or finishes without touching the
  * front when no loop edge has a face. It also raises the restart and larger-faces flags, depending
  * on the spheres already near the spot, the edge length and the number of waiting loops. It
- * changes the front, the spheres and the flags in place, so the tests build a new Stalled for each
- * run. The last two tests call is_pinched and remove_stray_components directly on a front edited
- * by hand.
+ * changes the front, the spheres and the flags in place, so each run gets a Stalled of its own,
+ * either built or copied from one that has not run yet. The last two tests call is_pinched and
+ * remove_stray_components directly on a front edited by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,24 @@
 namespace vossic::tools::autocage {
 namespace {
 
+// The square input, built once for all growths here. They only read it, but its grid keeps scratch
+// for its queries, so growths on it must not run on several threads at a time.
+const InputSurface& shared_square() {
+  static const InputSurface surface = square_surface();
+  return surface;
+}
+
 // An open cylinder of 12 rim vertices far above the square input, its rim
-// loop waiting for recovery.
+// loop waiting for recovery. A copy is independent of its original: the two
+// share nothing but the input surface, which outlives them both.
 struct Stalled {
-  // Declared before cage_growth because members are initialised in declaration order and the
-  // constructor hands the surface on.
-  InputSurface surface = square_surface();
   CageGrowth cage_growth;
   // Entries 0 to 11 are the rim, 12 to 23 the bottom ring and 24 the centre of the bottom.
   std::vector<std::size_t> ids;
 
   explicit Stalled(double edge_length = 0.3)
-      : cage_growth(surface, Triangle{{{0, 0, 3}, {0.3, 0, 3}, {0, 0.3, 3}}}, area_for_edge(edge_length), 0.05) {
+      : cage_growth(shared_square(), Triangle{{{0, 0, 3}, {0.3, 0, 3}, {0, 0.3, 3}}}, area_for_edge(edge_length),
+                    0.05) {
     // The cylinder has to be in place before extract_loop(0), whose result is dereferenced and so
     // must hold a loop.
     ids = open_cylinder(cage_growth, 12);
@@ -81,6 +87,31 @@
   for (std::size_t f : s.cage_growth.front.live_faces) EXPECT_FALSE(s.cage_growth.is_pinched(f)) << f;
 }
 
+// Tests below run on copies to save building the same front again. That is sound only if a run on
+// a copy leaves the original alone and does what a run on the original would do.
+TEST(Recovery, ACopyRecoversLikeItsOriginal) {
+  Stalled original;
+  Stalled copy = original;
+  CageGrowth& first = copy.cage_growth;
+  CageGrowth& second = original.cage_growth;
+  const std::vector<std::size_t> faces = second.front.live_faces;
+
+  ASSERT_EQ(first.recover(), StepOutcome::Progress);
+  EXPECT_EQ(second.front.live_faces, faces);
+  EXPECT_TRUE(second.blocker_spheres.empty());
+  EXPECT_EQ(second.hole_filling.recovery.size(), 1u);
+  EXPECT_TRUE(second.filling_holes);
+  EXPECT_FALSE(check_invariants(second.front).has_value());
+
+  ASSERT_EQ(second.recover(), StepOutcome::Progress);
+  ASSERT_EQ(first.blocker_spheres.size(), 1u);
+  ASSERT_EQ(second.blocker_spheres.size(), 1u);
+  // Both runs do the same arithmetic on the same state, so the results are equal to the last bit.
+  EXPECT_TRUE(first.blocker_spheres[0].centre == second.blocker_spheres[0].centre);
+  EXPECT_EQ(first.front.live_faces, second.front.live_faces);
+  EXPECT_EQ(first.generation, second.generation);
+}
+
 // Two conditions lead to a restart: a fifth sphere near one spot, or an edge length over a bound
 // between 0.7 and 0.75. Their squares, 0.49 and 0.5625, lie on either side of 0.5.
 TEST(Recovery, PiledUpSpheresAskForARestart) {
@@ -98,15 +129,14 @@
       {"first sphere, L = 0.75", 0.75, 0, true},
   };
   for (const Case& c : cases) {
-    // Where the sphere goes: a dry run on a copy.
-    Stalled probe(c.edge_length);
-    CageGrowth copy = probe.cage_growth;
-    copy.recover();
-    ASSERT_EQ(copy.blocker_spheres.size(), 1u) << c.name;
-    const Vector3 spot = copy.blocker_spheres[0].centre;
-
-    // Built exactly like the probe, so recovery picks the same spot again.
     Stalled s(c.edge_length);
+    // Where the sphere goes: a dry run on a copy. It leaves s as built, so recovery picks the same
+    // spot again.
+    CageGrowth dry_run = s.cage_growth;
+    dry_run.recover();
+    ASSERT_EQ(dry_run.blocker_spheres.size(), 1u) << c.name;
+    const Vector3 spot = dry_run.blocker_spheres[0].centre;
+
     for (std::size_t i = 0; i < c.earlier; ++i) {
       // The centres are 0.01 apart, so four of them reach 0.03 from the spot. They must be counted
       // by nearness, not by equal centres.
@@ -123,10 +153,12 @@
     std::size_t loops;
     bool larger_faces;
   } cases[] = {{1, false}, {19, false}, {20, true}, {40, true}};
+  const Stalled stalled;
+  const HoleFilling& waiting = stalled.cage_growth.hole_filling;
+  const std::vector<std::size_t> rim = waiting.loop_vertices(waiting.recovery[0]);
   for (const Case& c : cases) {
-    Stalled s;
+    Stalled s = stalled;
     HoleFilling& h = s.cage_growth.hole_filling;
-    const std::vector<std::size_t> rim = h.loop_vertices(h.recovery[0]);
     // Starts at 1 because Stalled already queued one loop. The copies share its rim and id, so the
     // limit counts list entries and not distinct loops.
     for (std::size_t i = 1; i < c.loops; ++i) h.recovery.push_back(h.new_loop(rim, h.recovery[0].id));
@@ -168,10 +200,11 @@
 }
 
 TEST(Recovery, StrayComponentsAreRemoved) {
+  const Stalled stalled;
+  const std::size_t cylinder = stalled.cage_growth.front.live_faces.size();
   for (bool seed_alive : {true, false}) {
-    Stalled s;
+    Stalled s = stalled;
     FrontMesh& front = s.cage_growth.front;
-    const std::size_t cylinder = front.live_faces.size();
     // A lone face away from the cylinder.
     const std::size_t a = front.add_vertex({2, 2, 3}), b = front.add_vertex({2.3, 2, 3}), c = front.add_vertex({2, 2.3, 3});
     const std::size_t lone = front.add_face({front.add_edge(a, b, 5), front.add_edge(b, c, 5), front.add_edge(c, a, 5)});
